The Lua function tests that refuse every lock check only the time-out a call asks for. A call that locks the wrong pipe, or asks on behalf of the wrong context, still passes them. Please have these tests also check the handle and the context of each refused lock, both for the time-out cases and for the retry-count cases whose number fits an int. Add cases for `cli` and `log__get_next_chunk` on a second pipe, showing that the pipe named in the call is the one locked. The host's own lock table must come back even when a test stops early.

The tests for number arguments put a refusing lock table in place of the host's. `refuseLock` keeps the time-out it receives and answers `RT_FALSE`, so a huge time-out can be tried without anything waiting. Its other two parameters, the handle and the context, are unnamed and dropped. What is left is a `std::vector<int>`, and no check built on it can tell which pipe was asked for or for whom.

That gap matters because the calls under test do vary the context. One of the time-out chunks passes `other_ctx` to `log__get_next_chunk`, and one of the retry chunks passes it to `cli`. Take the number `1.5` in the log call with `other_ctx`. Under the present lines the expectation is a vector holding the single value 1. If the function used the context from the global `call_ctx` instead of the argument, the recorded vector would still be {1} and the test would pass.

With the full record, the same input must give one entry made of `m_dev.h_cli`, `context(5)` and 1. A lock asked with `context(4)` then fails the comparison, and so does a lock on any other handle. The chunk without `other_ctx` must give `context(4)` with the same handle and time-out, so the two forms of the call now have different expectations.

The retry-count cases are weaker still, since they check only how many locks were asked for. For the count `-1.5` followed by `other_ctx`, the present check is satisfied by any single lock. I keep that count check and, where the number fits, also look at the handle and context of the one entry. I leave the lock's time-out out of these cases: they are about the count and the argument after it, and the time-out is already pinned by the other loop.

For the record I use a `std::tuple` of handle, context and time-out rather than a struct. The existing check compares whole vectors, which is the right shape, because it catches a missing or a second lock as well as a wrong value. A tuple brings its own equality, and GoogleTest prints its elements, so a failure shows the pointers and the number. A struct would need a comparison operator, and without a printer its failures would read as raw bytes. The cost is one standard header.

I considered reading the contexts from the fake host instead, since its state records the context of every lock call. That does not work here, because the refusing table stands in for the host's table and the host never hears of these calls. Letting the host grant the locks is no alternative either: the time-outs under test go up to `INT_MAX`, and refusing the lock is precisely what keeps the test from waiting on them.

The expected context in both loops can be derived from the chunk: a chunk containing `other_ctx` expects `context(5)`, any other expects `context(4)`. The loop already picks its expected error text by asking whether the call contains `cli`, so this follows the same habit and keeps the list of calls as it is. For numbers that do not fit, nothing changes in meaning: the argument error is expected and the record must be empty.

A second weakness is how the table is swapped. The test saves `host_tables.sync`, assigns its own table, and puts the saved pointer back near the end. That is safe only while nothing between the two points leaves the test body. The retry loop now needs an `ASSERT_EQ` on the size before it reads the first entry, and a failed assertion returns at once. `host_tables` would then keep pointing at a local table that no longer exists. Therefore the swap moves into a small object, `RefusedLocks`, whose destructor restores the saved pointer. It also empties the record when it is created, so one test's leftovers cannot reach the next, and it cannot be copied, since a copy would restore the pointer a second time.

The number cases use one handle throughout, `h`, so even a check on the handle proves little about where it comes from. The new test therefore opens a port on a second pseudo-terminal with `fakehost::openPort` and gives it to Lua as `second`. A real open port is safer than an invented pointer, because a function may probably ask the port table about a handle before it asks for the lock. The test asserts that the descriptor is valid first, since a failed open leaves it at -1.

Its cases give every call a different time-out and mix the two handles with the two contexts. For example, `plugin.cli(second, 'HELP', 300, 'WR_RD', other_ctx)` must return false and leave exactly `second`, `context(5)` and 300. The matching `log__get_next_chunk(second, 40, other_ctx)` must leave `second`, `context(5)` and 40. A call on `h` stands beside them for each function, so an implementation stuck on either pipe fails.

At the end the test looks at the master side of the second pseudo-terminal for 50 ms and expects nothing there, and it also expects the simulated unit to have received nothing. A refused lock must mean that no request goes out, whichever pipe is named. If the early assertion on the descriptor fails, there is no open descriptor to close, so leaving the test at that point leaves nothing open.

Nothing here asks the plug-in to behave differently. The `false` result for a refused lock, the cut values and the two error texts are still expected in the number cases, and the handle and context are simply what each chunk passes or what `call_ctx` supplies. The remaining thing to keep straight is scope: the refusing table now stays in place until the test body ends, and the closing check on `m_unit.received()` only reads what the unit got, so it needs no lock.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -174,30 +175,47 @@
     EXPECT_EQ(unit.received(), QByteArray("PARAMETER SET A 2\rPARAMETER GET A\r"));
 }
 
-// The lock each call asks for, refused, so the time-out it was given shows
-// and nothing waits.
-std::vector<int>& askedLockTimeouts()
-{
-    static std::vector<int> asked;
+// The lock each call asks for, refused, so the handle, the context and the
+// time-out it was given show and nothing waits.
+using AskedLock = std::tuple<rt_handle_t, rt_ctx_t, int>;
+
+std::vector<AskedLock>& askedLocks()
+{
+    static std::vector<AskedLock> asked;
     return asked;
 }
 
-rt_bool_t refuseLock(rt_handle_t, rt_ctx_t, int timeout_ms)
-{
-    askedLockTimeouts().push_back(timeout_ms);
+rt_bool_t refuseLock(rt_handle_t h, rt_ctx_t ctx, int timeout_ms)
+{
+    askedLocks().push_back(AskedLock(h, ctx, timeout_ms));
     return RT_FALSE;
 }
 
 rt_bool_t refuseUnlock(rt_handle_t, rt_ctx_t) { return RT_FALSE; }
+
+// While it lives, the refusing locks stand in for the host's.
+class RefusedLocks {
+public:
+    RefusedLocks()
+    {
+        askedLocks().clear();
+        host_tables.sync = &m_refusing;
+    }
+    ~RefusedLocks() { host_tables.sync = m_saved; }
+    RefusedLocks(const RefusedLocks&) = delete;
+    RefusedLocks& operator=(const RefusedLocks&) = delete;
+
+private:
+    const rt_sync_api_t m_refusing = {refuseLock, refuseUnlock};
+    const rt_sync_api_t* const m_saved = host_tables.sync;
+};
 
 // A script's number becomes an int time-out or retry count only where it
 // has one: cut toward zero within the range of int, and every other number
 // (out of range, not finite) is an argument error that reaches no unit.
 TEST_F(LuaFunctionsTest, NumbersOutsideTheRangeOfIntAreArgumentErrors)
 {
-    const rt_sync_api_t refusing = {refuseLock, refuseUnlock};
-    const rt_sync_api_t* const saved = host_tables.sync;
-    host_tables.sync = &refusing;
+    const RefusedLocks refused;
     const struct {
         const char* number;
         bool fits;
@@ -232,14 +250,16 @@
             "return plugin.log__get_next_chunk(h, " + n + ", other_ctx)",
         };
         for (const QByteArray& call : calls) {
-            askedLockTimeouts().clear();
+            askedLocks().clear();
+            const rt_ctx_t ctx = call.contains("other_ctx") ? context(5) : context(4);
             const QString result = run(call.constData());
             if (c.fits) {
                 EXPECT_EQ(result, QStringLiteral("false")) << call.constData();
-                EXPECT_EQ(askedLockTimeouts(), std::vector<int>({c.cut})) << call.constData();
+                EXPECT_EQ(askedLocks(), std::vector<AskedLock>({AskedLock(m_dev.h_cli, ctx, c.cut)}))
+                    << call.constData();
             } else {
                 EXPECT_EQ(result, call.contains("cli") ? cliError : logError) << call.constData();
-                EXPECT_TRUE(askedLockTimeouts().empty()) << call.constData();
+                EXPECT_TRUE(askedLocks().empty()) << call.constData();
             }
         }
         // The same number as a retry count, before a context or alone (a
@@ -248,13 +268,49 @@
             continue;
         for (const QByteArray& call : {"return plugin.cli(h, 'HELP', 100, 'WR_RD', " + n + ")",
                                        "return plugin.cli(h, 'HELP', 100, 'WR_RD', " + n + ", other_ctx)"}) {
-            askedLockTimeouts().clear();
+            askedLocks().clear();
+            const rt_ctx_t ctx = call.contains("other_ctx") ? context(5) : context(4);
             EXPECT_EQ(run(call.constData()), c.fits ? QStringLiteral("false") : cliError) << call.constData();
-            EXPECT_EQ(askedLockTimeouts().size(), c.fits ? 1u : 0u) << call.constData();
+            ASSERT_EQ(askedLocks().size(), c.fits ? 1u : 0u) << call.constData();
+            if (c.fits) {
+                EXPECT_EQ(std::get<0>(askedLocks().front()), m_dev.h_cli) << call.constData();
+                EXPECT_EQ(std::get<1>(askedLocks().front()), ctx) << call.constData();
+            }
         }
     }
-    host_tables.sync = saved;
     EXPECT_TRUE(m_unit.received().isEmpty());
 }
 
+// The pipe that is locked is the one the call names, with the context and the
+// time-out of the same call; refused, the call writes to neither pipe.
+TEST_F(LuaFunctionsTest, TheLockIsAskedForOnThePipeOfTheCall)
+{
+    zantor::test::PtyPair pty;
+    fakehost::sPort port;
+    const rt_handle_t second = fakehost::openPort(pty.slavePath(), port);
+    ASSERT_GE(port.fd, 0);
+    lua_pushlightuserdata(L, second);
+    lua_setglobal(L, "second");
+    const RefusedLocks refused;
+    const struct {
+        const char* chunk;
+        AskedLock expected;
+    } cases[] = {
+        {"return plugin.cli(h, 'HELP', 100)", {m_dev.h_cli, context(4), 100}},
+        {"return plugin.cli(second, 'HELP', 200)", {second, context(4), 200}},
+        {"return plugin.cli(second, 'HELP', 300, 'WR_RD', other_ctx)", {second, context(5), 300}},
+        {"return plugin.log__get_next_chunk(h, 20)", {m_dev.h_cli, context(4), 20}},
+        {"return plugin.log__get_next_chunk(second, 30)", {second, context(4), 30}},
+        {"return plugin.log__get_next_chunk(second, 40, other_ctx)", {second, context(5), 40}},
+    };
+    for (const auto& c : cases) {
+        askedLocks().clear();
+        EXPECT_EQ(run(c.chunk), "false") << c.chunk;
+        EXPECT_EQ(askedLocks(), std::vector<AskedLock>({c.expected})) << c.chunk;
+    }
+    EXPECT_TRUE(pty.read(-1, 50).isEmpty());
+    EXPECT_TRUE(m_unit.received().isEmpty());
+    fakehost::closePort(port);
+}
+
 } // namespace
